FloatToText promises "." as the decimal point, but its result depends on the numeric locale of the process. Where that locale writes the decimal point as something else, such as a comma, the foreign character ends up among the digits: 1.5e20 becomes "1.,5E20", and 1e20 becomes "1.,E20". Float texts appear in printed output and in streams, so a host program's locale setting should not be able to corrupt them. Make the text of a float the same in any locale. What the function returns under the default "C" locale must not change.

FloatToText gets its digits by formatting the value with std::snprintf and "%.14E", and then taking the resulting text apart. It finds the 'E', reads the exponent after it, and copies every character before it except a leading '-' and '.' into digits. That loop assumes that the only character between the digits is a '.', and this holds only while LC_NUMERIC is the "C" locale or another one that uses a point. printf writes the decimal point of the current locale, so in a comma locale the filter finds no '.' to drop and keeps the comma as if it were a digit.

The effect is easy to follow for 1.5e20. In a comma locale snprintf writes "1,50000000000000E+20". The loop yields "1,50000000000000", and stripping the trailing zeros leaves "1,5". The exponent is 20, so the exponent form is chosen: digits[0] gives "1", then a "." is added with digits.substr(1), which is ",5". The result is "1.,5E20", where the "C" locale gives "1.5E20".

A value with one significant digit fares no better. For 1e20 the zeros are stripped only as far as the comma, so digits is "1," and its size is 2. The test digits.size() > 1 then adds a fraction that does not exist, and the result is "1.,E20" instead of "1E20". Some locales also use a decimal point of more than one byte, which puts several stray bytes into digits. The fixed-point forms work from the same digits, so they are probably damaged too.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale, probably a host application or a library that wants the user's settings. It matters because the function is not only used for display: the component stream and the frontend token code call it as well. A text such as "1.,5E20" is not a number that a reader can be expected to accept.

I will produce the digits with std::to_chars in scientific format with a precision of 14. It is specified to give what printf gives in the "C" locale, whatever locale is current, so the decimal point is always '.' and always the second character when the number has no sign. The program already relies on std::from_chars for reading doubles, so formatting through charconv fits, and the toolchain probably has the floating-point overloads of both. The alternatives are weaker. Keeping only the characters '0' to '9' from the snprintf text would repair the digits, but the function would still format in a locale it does not want. Switching the locale around the call would affect the whole process, including other threads.

The conversion goes into a small local function, ToDecimal, which returns the digits without trailing zeros together with the exponent. FloatToText then only has to lay them out. The number 15 is needed both for the precision and for the limit at which the exponent form starts, so I give it one name, kSignificantDigits, and both uses follow from it. The sign comes from value < 0 and no longer from the first character of the text. That is safe because NaN, the infinities and zero have already returned by then, and ToDecimal receives std::fabs(value), so its text never starts with a minus.

Three details need care. std::to_chars writes a lower-case 'e', so the search must look for that, while the output keeps its own "E". It also does not terminate the buffer, so the string has to be built from the returned pointer before std::atoi reads the exponent; atoi accepts the plus sign that to_chars writes. The longest possible text is one digit, the point, fourteen digits, 'e', a sign and three exponent digits, which is 21 characters, so a buffer of 32 is enough and the conversion cannot run out of space.

Results in the "C" locale stay as they are, because the precision, the stripping of zeros and the limits of the exponent form are the same. A value just below 1e15, such as 999999999999999.9, still rounds to 1.00000000000000 with exponent 15 during the conversion. The exponent is read after that rounding, so the text is still "1E15".

The existing expectations for 1e15, 1.5e-7 and 1.0 / 3.0 should pass untouched. A new test should set LC_NUMERIC to a comma locale, check 1.5e20, 1e20, a negative value and an ordinary fraction, and then restore the previous locale. It should skip itself if setlocale reports that no such locale is installed, because otherwise it would pass without testing anything.

@@ -1,29 +1,50 @@
 #include "core/FloatText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The text of a float has at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The significant digits of a number, without decimal point and trailing
+// zeros, and the power of ten of the first digit.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits a finite number above 0. std::to_chars writes "d.ddde+dd" in any
+// locale; printf would write the decimal point of the current locale, which
+// need not be "." or even a single byte.
+Decimal ToDecimal(double magnitude) {
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(
+      buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string text(buf, result.ptr);
+  const size_t ePos = text.find('e');
+  Decimal decimal;
+  decimal.exponent = std::atoi(text.c_str() + ePos + 1);
+  decimal.digits = text.substr(0, ePos);
+  decimal.digits.erase(1, 1);  // The decimal point.
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+}  // namespace
 
 std::string FloatToText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // 15 significant digits in scientific form give the digits and the exponent.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", value);
-  std::string text = buf;
-  const size_t ePos = text.find('E');
-  const int exponent = std::atoi(text.c_str() + ePos + 1);
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
-  std::string out = negative ? "-" : "";
-  if (exponent < -4 || exponent >= 15) {
+  std::string out = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= kSignificantDigits) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += "E" + std::to_string(exponent);
